An alert dialog only works the first time it is put on screen. If its owner takes it off and shows it again, it keeps its old header and message, does not slide in or pulse, and its buttons no longer respond. A dialog shown again should behave like a new one: current texts, the same entrance, working buttons, and unanswered until a button is pressed.

The cause is that the two stage hooks are not symmetrical. `attachedToStage` returns at once when `built_` is set, and nothing in `detachedFromStage` resets that flag. Yet `detachedFromStage` clears `buttonSubs` and kills the pulse on `default_->bg`. After one showing the dialog therefore still has its content, but its listeners are gone and the code that would restore them is skipped. Because a dialog covers the whole window and takes the presses that miss its buttons, one shown again with dead buttons also blocks the screen behind it.

Take a dialog with header "A" that is removed unanswered once it has fully risen. Its owner sets the header to "B" and adds it again. With the present code `built_` is true, so "A" stays, there is no entrance, and pressing OK dispatches nothing. With the new code the header reads "B", the dialog rises from 800 to 0, and OK dispatches its event. In a second case the dialog was answered and slid out. Today it comes back with `y` at 800, below the window, and `answered_` still true. Afterwards it rises again and accepts one answer.

I considered keeping the content and leaving the listeners connected on removal. That would still show stale texts, and it would contradict the rule that `buttonSubs` ends when the dialog leaves the display. Rebuilding fits better, since `build()` already runs from `attachedToStage`. So `detachedFromStage` resets `built_`, and the next attachment discards the old children, default button and answer before building. I use `header_` to recognise an earlier showing, which leaves the first showing exactly as it is. I do the discarding on attachment rather than on removal, so `answered()` and the labels can still be read after the dialog has gone.

Order matters in two places. `built_` has to be reset before `Removed_Complete` is dispatched, because a handler may show the dialog again right there. In `answer`, the handler of `event` may remove the dialog and show it again before `dispatchEvent` returns. The code after it would then slide the new showing out, so `answer` has to stop when `answered_` has become false. If the handler only removes the dialog, `answered_` stays true and the slide-out runs as it does now. A new showing during a slide-out already in progress is safe, because the new tween of `y` takes that property over and the old tween ends without its `onComplete`.

Tests should pin down both examples, a new showing from inside the answer handler, and one from inside the `Removed_Complete` handler. They should also check that a second press within one showing still does nothing. Two things still have to be checked: that the display tree tolerates `removeChildren()` during attachment, which is probable since it already tolerates children being added there, and that the derived dialogs create all their content in `buildButtons()`.

@@ -7,11 +7,18 @@
 #include "eigeneKlasse/AppVars.hpp"
 #include "myFields/MyTextfield.hpp"
 
-// A dialog is built when it first goes on screen, not when it is made: its owner sets
-// header and message between the two.
+// A dialog is built each time it goes on screen, not when it is made: its owner sets
+// header and message before that. One shown again starts afresh, with the texts it has
+// now, buttons that work and no answer given yet.
 void Alert_Base::attachedToStage() {
     if (built_) return;
     built_ = true;
+    if (header_) {
+        // Left from an earlier showing; its buttons have lost their listeners.
+        removeChildren();
+        default_.reset();
+        answered_ = false;
+    }
     build();
 
     // It rises from below the window; the default button pulses until the dialog leaves.
@@ -84,6 +91,9 @@
     answered_ = true;                // presses during the slide-out must not answer a second time
     auto self = shared_from_this();  // an owner may drop the dialog in its handler
     dispatchEvent(event);
+    // The handler may have taken the dialog off and shown it again: that showing waits
+    // for an answer of its own and must not slide out.
+    if (!answered_) return;
 
     rt::TweenVars out;
     out.y = 800;
@@ -100,5 +110,8 @@
 void Alert_Base::detachedFromStage() {
     buttonSubs.clear();
     if (default_) appTweens().killTweensOf(default_->bg.get());
+    // The next showing builds the dialog anew. Set before the event, whose handler may
+    // show the dialog again at once; answer and labels stay readable until then.
+    built_ = false;
     dispatchEvent(EventName::Removed_Complete);
 }
